Replaying a traffic log keeps every pause of the recording. A log that holds several sessions therefore stays silent for hours or days between them. Let the user put `?maxgap=<milliseconds>` after the log path in the replay port name, so that longer pauses shrink to that limit while shorter ones keep their length. An invalid limit should make opening fail with a clear error. Names without the option must replay as before.

`ReplayDevicePort::open()` takes everything after `kReplayPrefix` as the path, reads the log, keeps the device's entries and subtracts the offset of the first line. The offsets are otherwise the recorded ones, so idle time in the recording becomes idle time in the replay. Take a request at 0 ms, its answer at 120, a second request at 3600000 and its answer at 3600120. The second answer comes due an hour after the open, although nothing happens in between.

A speed factor would be the obvious alternative, but it also compresses the delay between a request and its answer, and that delay is what makes a replay realistic. Limiting the gap between neighbouring lines leaves short delays alone and removes only the idle time. With `?maxgap=500` the four lines above move to 0, 120, 620 and 740, so both answers still come 120 ms after their requests. The limit has to be applied to `all`, before the loop that copies only the `fromDevice` entries into `m_entries`. Otherwise the gap would be measured from answer to answer, and the second answer would land at 620 instead of 740.

The option belongs in the port name, because the name is already where `open()` gets its path, and no other interface has to change for it. A file name may legitimately contain the same text on some systems, so a file that exists under the full name is opened as it stands. When the text after `?maxgap=` is not a whole number, or is negative, `open()` sets error 2 with a message about the value and returns false. Today such a name is simply tried as a path. A limit of 0 is allowed and makes the whole log due at once. The value is parsed as an `int`, which keeps the subtraction in `qint64` far from overflow.

A wall clock set back during the recording needs care, because offsets can then fall from one line to the next. I measure each gap from the latest offset so far, not from the previous line. With a limit of 1000 and offsets 0, 10000, 4000 and 10500, the results are 0, 1000, -5000 and 1500. The negative value only means that the entry is already overdue, and entries probably still leave in log order, as that is how the replay has to treat falling offsets anyway. Measuring from 4000 instead would count the step up to 10500 as a new long gap and cut it again.

A test should pin down the 0, 120, 620, 740 case through the times at which the answers arrive, and a name without the option keeping its recorded times. It should also cover a bad value such as `?maxgap=abc` failing with error 2, and an existing file whose name contains the option text. The comment about the first answer needs a qualification, since a limit below that first delay shortens it too.

@@ -235,6 +235,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Splits the option off a path like "capture.log?maxgap=500" and stores its milliseconds; without
+// the option both arguments stay as they are. A file that really has such a name is taken as it is.
+bool takeGapLimit(QString* path, int* maxGap)
+{
+    const QString key = QStringLiteral("?maxgap=");
+    const int at = int(path->lastIndexOf(key));
+    if (at < 0 || QFileInfo::exists(*path))
+        return true;
+    bool ok = false;
+    *maxGap = path->mid(at + key.size()).toInt(&ok);
+    path->truncate(at);
+    return ok && *maxGap >= 0;
+}
+
+// Shortens each pause between lines to maxGap: 0, 120, 9000 with a limit of 500 become 0, 120, 620.
+// Pauses count from the latest time so far, so a clock set back does not make a new one.
+void limitGaps(QList<TrafficLog::Entry>* entries, int maxGap)
+{
+    qint64 latest = 0;
+    qint64 cut = 0;
+    for (TrafficLog::Entry& e : *entries) {
+        cut += qMax<qint64>(0, e.msecsSinceStart - latest - maxGap);
+        latest = qMax<qint64>(latest, e.msecsSinceStart);
+        e.msecsSinceStart -= cut;
+    }
+}
+
+} // namespace
+
 ReplayDevicePort::ReplayDevicePort(const QString& name, QObject* parent) : DevicePort(name, parent)
 {
     m_timer.setSingleShot(true);
@@ -254,17 +285,26 @@
     QList<TrafficLog::Entry> all;
     int skipped = 0;
     QString error;
-    const QString path = name().mid(int(qstrlen(TrafficLog::kReplayPrefix)));
+    QString path = name().mid(int(qstrlen(TrafficLog::kReplayPrefix)));
+    int maxGap = -1;
+    if (!takeGapLimit(&path, &maxGap)) {
+        setError(2, QStringLiteral("%1: maxgap must be a whole number of milliseconds, 0 or more").arg(path));
+        return false;
+    }
     if (!TrafficLog::read(path, &all, &skipped, &error)) {
         setError(2, error);
         return false;
     }
+    // Done while the requests are still in the list, so that they count as activity too.
+    if (maxGap >= 0)
+        limitGaps(&all, maxGap);
     m_entries.clear();
     for (const TrafficLog::Entry& e : all) {
         if (e.fromDevice)
             m_entries.append(e);
     }
-    // The device's first answer comes as long after the open as it came after the first request.
+    // The device's first answer comes as long after the open as it came after the first request,
+    // unless a gap limit has cut that wait.
     const qint64 start = all.isEmpty() ? 0 : all.first().msecsSinceStart;
     // With the first request at 0 and the answer at 120, the answer comes due 120 ms after m_clock
     // starts.
